When the plant test fixture fails, the report is hard to read. A database failure while the demo database is created, filled or given its sample reports, or while a test's data module connects, shows just the error's own text, without the step that failed. The two Elsewhere helpers do not show the statement or its values either. A temporary folder or TempFiles folder that cannot be made is not reported at all. Failure texts should name the step, and for Elsewhere statements the SQL and bound values. Database errors must keep their type and codes, so existing expectations still hold.

The fixture does its work in a series of database steps, and each of them lets an `fb::DbError` escape untouched. `SetUpTestSuite` creates the database, attaches to it, fills it and installs the sample reports. `SetUp` connects the data module. `scalarElsewhere` and `executeElsewhere` each attach and run one statement. GoogleTest prints the exception's description and the phase it came from, such as the suite set-up or the test body. Within one phase, the server's words are all the reader has to tell the steps apart.

Those words are often not enough. `CreatePlantDatabase`, the attach, `FillDemoPlant` and `InstallSampleReports` all run in the same phase, and a key violation or a refused attach does not say which call it came from. The Elsewhere helpers are worse, because one test may call them several times. They run under `trnparams::writeConcurrency()`, which includes `nowait`, so a lock conflict fails at once, and its text describes the conflict rather than the statement that ran into it.

The two folder operations have a different weakness: they report nothing. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and returns an empty path. The present code then puts an empty path into `GRAVOLT_HOME`, makes `TempFiles` relative to the working directory and goes on to create a database with an empty name. The eventual complaint is about a database, although the real cause is the temporary folder. The result of `mkpath` is dropped as well.

For the database steps I use a small file-local template, `runStep`. It takes the step's name and a callable, and returns whatever the callable returns. If an `fb::DbError` comes out, it throws a new `fb::DbError` whose text is the name, a line break and the original text, with `sqlCode()`, `gdsCode()` and `connectionLost()` copied over. A test that expects `fb::DbError` from a helper, or looks at its codes, gets the same answers as before. Only the text grows, so a test that compares the complete text of an Elsewhere failure would notice. I know of no such test, but that is worth a search before this goes in.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace is removed while the stack unwinds, and GoogleTest records the exception only after it has left the fixture function. Calling `ADD_FAILURE()` and rethrowing would print the step, but it would also fail a test that deliberately expects a helper to throw. Throwing a plain `Error` with a longer text would lose the codes and break handlers for `fb::DbError`. Carrying the name inside the same exception type avoids all three problems.

For the Elsewhere helpers the step name is the statement itself, built by `statementStep`, and the values follow on a second line when there are any. Take `executeElsewhere("DELETE FROM USERTRD WHERE IDTRD=?", {77})` running into a lock. Today the description holds only the server's text about the conflict. With the change it starts with "Statement on a separate connection: DELETE FROM USERTRD WHERE IDTRD=?", then "Values: 77", then the same server text. A call without values, such as `executeElsewhere("DELETE FROM TRENDS")`, gets no "Values" line. A null value is written as NULL, so it cannot be mistaken for an empty text.

The attach in these helpers is a step of its own, named "Attaching a separate connection to" followed by the database path. Without that split, a refused attach would be blamed on a statement that never ran. The path is useful in the other step names too, because the folder name differs from run to run. If the data module cannot connect, the text begins with "Connecting the data module to" and the path, whereas today it is only the error's own text.

For the folders I use `ASSERT_TRUE` with a message instead of throwing. Both checks sit directly in `SetUpTestSuite`, which returns void, so a fatal assertion stops it there. An invalid folder is reported with Qt's `errorString()` before the environment variable is set and before `mkpath` can touch the working directory. On a machine where both folders can be made, these assertions pass and the set-up runs in the same order as before.

I limit `runStep` to `fb::DbError` on purpose. A plain `Error`, for instance from a test that passes more values than the statement has parameters, still passes through with its own type and text. Flattening it into another type could hide something a test relies on. I also print values in full. The helpers are mostly given identifiers and names, so an upper limit on the length would add code for a case that hardly arises.

A test of the fixture could call `executeElsewhere` on a table that does not exist, catch `fb::DbError`, and check that `text()` contains the SQL and the value and that `sqlCode()` is not zero. A second check could call `scalarElsewhere` with a valid query and expect the usual value, which shows that the result passes through `runStep` intact. The folder assertions are harder to provoke without changing the machine's temporary directory, so I would leave them to review.

@@ -3,6 +3,9 @@
  * data module connected to it. The suite set-up fills the database through a short-lived
  * connection, and the tests share the result, so data a test commits stays for the next one. The
  * two Elsewhere helpers attach separately and therefore see only what has been committed.
+ *
+ * A database failure in one of these steps keeps its type and codes; its text begins with the name
+ * of the step, so that the test report tells where the fixture stopped.
  */
 #include "tests/params/PlantSession.h"
 
@@ -18,6 +21,32 @@
 #include "tests/support/TestDialogs.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs one step of the fixture. A database failure goes on with its codes, and its text names the
+// step above the server's own words, which alone seldom tell one step from another.
+template <typename Step> auto runStep(const QString &name, Step step) {
+    try {
+        return step();
+    } catch (const fb::DbError &e) {
+        throw fb::DbError(name + QStringLiteral("\n") + e.text(), e.sqlCode(), e.gdsCode(),
+                          e.connectionLost());
+    }
+}
+
+// The step name of an Elsewhere statement: its SQL, then the values bound to it in their order.
+QString statementStep(const QString &sql, const QVariantList &values) {
+    QString text = QStringLiteral("Statement on a separate connection: ") + sql;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> PlantSessionTest::folder_;
 
@@ -35,14 +64,21 @@
 
 void PlantSessionTest::SetUpTestSuite() {
     folder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder_->isValid())
+        << "No temporary folder: " << folder_->errorString().toStdString();
     qputenv("GRAVOLT_HOME", folder_->path().toUtf8());
     // The parameter state files go into TempFiles.
-    QDir(folder_->path()).mkpath(QStringLiteral("TempFiles"));
-    CreatePlantDatabase(connectParams());
+    ASSERT_TRUE(QDir(folder_->path()).mkpath(QStringLiteral("TempFiles")))
+        << "TempFiles cannot be made in " << folder_->path().toStdString();
+    runStep(QStringLiteral("Creating ") + databasePath(),
+            [] { CreatePlantDatabase(connectParams()); });
     fb::Database db;
-    db.attach(connectParams());
-    FillDemoPlant(db, QDateTime(QDate(2025, 3, 3), QTime(0, 0)), 40);
-    report::InstallSampleReports(db);
+    runStep(QStringLiteral("Attaching to fill ") + databasePath(),
+            [&] { db.attach(connectParams()); });
+    runStep(QStringLiteral("Filling the demo plant"),
+            [&] { FillDemoPlant(db, QDateTime(QDate(2025, 3, 3), QTime(0, 0)), 40); });
+    runStep(QStringLiteral("Installing the sample reports"),
+            [&] { report::InstallSampleReports(db); });
     db.detach();
 }
 
@@ -53,7 +89,8 @@
     dialogs = InstallScriptedDialogs();
     data = std::make_unique<Tdm>();
     setDm(data.get());
-    data->connect(connectParams());
+    runStep(QStringLiteral("Connecting the data module to ") + databasePath(),
+            [&] { data->connect(connectParams()); });
     // A fresh Session drops whatever the previous test left before the flags are set.
     session() = Session{};
     session().IsConnected = true;
@@ -79,15 +116,20 @@
 
 QVariant PlantSessionTest::scalarElsewhere(const QString &sql, const QVariantList &values) {
     fb::Database db;
-    db.attach(connectParams());
-    const QVariant result = ScalarOf(db, sql, values, trnparams::writeConcurrency());
+    runStep(QStringLiteral("Attaching a separate connection to ") + databasePath(),
+            [&] { db.attach(connectParams()); });
+    const QVariant result = runStep(statementStep(sql, values), [&] {
+        return ScalarOf(db, sql, values, trnparams::writeConcurrency());
+    });
     db.detach();
     return result;
 }
 
 void PlantSessionTest::executeElsewhere(const QString &sql, const QVariantList &values) {
     fb::Database db;
-    db.attach(connectParams());
-    ExecuteStatement(db, sql, values, trnparams::writeConcurrency());
+    runStep(QStringLiteral("Attaching a separate connection to ") + databasePath(),
+            [&] { db.attach(connectParams()); });
+    runStep(statementStep(sql, values),
+            [&] { ExecuteStatement(db, sql, values, trnparams::writeConcurrency()); });
     db.detach();
 }
